In the table inspection window, a subroutine's table whose length the engine reports as negative or above 1000000 is rebuilt for every record received with a chart context. Each rebuild empties the rows, drops values waiting for Apply and moves the polled range back to row 0. Such a table should be rebuilt once and then stay usable. A string table passed as a parameter also keeps its old width when the engine reports a new width with an unchanged length. The window should adopt that width without losing its rows, and hold out-of-range widths to 0 through 65535 everywhere it stores them.

The repeated rebuild comes from comparing two values that follow different rules. OnDebugValues compares decoded.length, the raw number from the engine, with m_nTableSize. Rebuild clamps the length to the range 0 to NxLumenTable::kMaxNumberOfElements before it stores it in m_nTableSize. For a length inside the limits, the stored value equals the reported one and the next record passes quietly. For a length outside them, the two can never be equal, so the rebuild branch runs for every record of that table that arrives with a chart context.

Take a reported length of 2000000, with kMaxNumberOfElements at 1000000. Under the present lines the first record makes Rebuild store 1000000. The second record compares 2000000 with 1000000, finds a difference and rebuilds again, and so does the third. Each pass calls m_pModel->SetLength, which empties the texts and the pending marks, and then sets m_nTableRangeFirst to 0. A user who scrolls down is sent back to polling from the top, and a typed value is lost before Apply can write it. A reported length of -1 loops in the same way against a stored 0, although there are no rows to lose in that case.

The remedy is to apply the limit before the comparison, so that both sides are limited values. With 2000000 reported, the first record still rebuilds to 1000000 rows, but the second compares 1000000 with 1000000 and leaves the table alone. I could instead remember the last raw length and compare against that. That would need another member to be kept in step with m_nTableSize, and it would still rebuild when the engine moves from one excessive length to another, although the resulting table is the same. Ignoring a record with a bad length is no better, because the window would then show nothing for a table whose first rows can be read.

The string width has a related gap. Rebuild is the place where a reported width reaches m_nTableWidth, m_nStringWidth and the window's item, and it runs only when the length differs or the context is lost. Suppose a parameter table is reported with length 10 and width 20, and later with length 10 and width 80. Under the present lines no branch applies to the second report, so m_nStringWidth stays 20. OnApply hands that number to ReadInspectEntry, which cuts hexadecimal string entries to it, so a valid longer entry would be shortened to 20 bytes. With the new branch the width becomes 80.

A change of width alone should not cost the user anything, since the number of rows is the same. I therefore let Rebuild call SetLength only when the length differs from m_pModel->Length(). The rows and the values waiting for Apply then survive, and those values are checked against the new width when they are applied. I restrict the branch to m_bInspectIsParam, because a local table that is not a parameter has its width from its own declaration and has no need to learn it from a record.

The width also needs its limit before the comparison. Today only the item receives the clamped number, so a reported 70000 leaves 70000 in m_nTableWidth and m_nStringWidth but 65535 in the item. If both sides are limited first, all three hold 65535, and a negative width becomes 0 in all three. This is a small visible difference for anything that reads m_nTableWidth, but only for widths that the item could not hold anyway.

The two limits become small functions beside the other file-local helper, and Rebuild relies on its callers to pass limited values. That is safe in OnDebugValues: one call passes the limited locals, the width branch does the same, and the call for a lost context passes 0 and 0. The order of the branches matters too. A length change comes first and carries the width with it, so the width branch sees only records whose length is unchanged.

A test should send two records with length 2000000 for a subroutine's table, mark a row as pending between them, and expect the mark and the polled range to survive the second. The same pair with -1 should leave an empty table. For a string parameter, a second record with the same length and another width should change the item's width while a pending row keeps its text. A record whose length really changes should still restart the rows at 0.

@@ -53,6 +53,18 @@
     if (word3 & words::kTimerTable)
         return Kind::timer;
     return word3 & words::kStringTable ? Kind::string : Kind::pointer;
+}
+
+// The table length to work with for the one the engine reports: at least 0 and at most the longest
+// table a strategy holds, so that nothing larger is ever allocated. 2000000 becomes 1000000.
+int UsableLength(int32_t reported) {
+    return std::clamp<int>(reported, 0, static_cast<int>(NxLumenTable::kMaxNumberOfElements));
+}
+
+// The string width to work with for the one the engine reports. The item keeps its width in 16
+// bits: 70000 becomes 65535 and a negative width 0, instead of wrapping round.
+int UsableWidth(int32_t reported) {
+    return std::clamp<int>(reported, 0, 65535);
 }
 
 } // namespace
@@ -356,21 +368,19 @@
 
 // Sets length and width in the polled fields, the window's item and the model together, since each
 // of them is read on its own. m_nStringWidth is also what OnApply hands to the entry check for
-// strings.
+// strings. The caller passes values already limited by UsableLength and UsableWidth.
 void NxDlgTableInspect::Rebuild(int length, int width) {
-    // The engine's length is capped at the longest table a strategy holds before anything is
-    // allocated.
-    length = std::clamp<int>(length, 0, static_cast<int>(NxLumenTable::kMaxNumberOfElements));
     m_nTableSize = length;
     m_nTableWidth = width;
     m_nStringWidth = width;
     auto& clone = static_cast<NxLumenTable&>(*m_pItem);
     clone.SetNumberOfElements(static_cast<uint32_t>(length));
-    // The item keeps its width in 16 bits: 70000 becomes 65535 and a negative width 0, instead of
-    // wrapping round.
     if (auto* strings = dynamic_cast<NxStringTable*>(&clone))
-        strings->SetMaxStringLength(static_cast<uint16_t>(std::clamp(width, 0, 65535)));
-    m_pModel->SetLength(length);
+        strings->SetMaxStringLength(static_cast<uint16_t>(width));
+    // SetLength empties the rows and their pending marks, so a new width alone leaves them as they
+    // are.
+    if (length != m_pModel->Length())
+        m_pModel->SetLength(length);
 }
 
 void NxDlgTableInspect::OnDebugValues(std::unique_ptr<NxDebugRecord> record, int64_t lParam) {
@@ -385,15 +395,23 @@
     if (!decoded.isGlobal) {
         hasContext = ShowChartContext(m_ui->chartField, decoded.chartId, 0);
         m_ui->elementList->setEnabled(hasContext);
-        if (hasContext && decoded.length != m_nTableSize) {
+        // Limited before the comparison, as the stored values are: a reported length of 2000000
+        // then counts as a change once, not with every record.
+        const int length = UsableLength(decoded.length);
+        const int width = UsableWidth(decoded.width);
+        if (hasContext && length != m_nTableSize) {
             // A table passed to a subroutine reported its length: the rows start again.
-            Rebuild(decoded.length, decoded.width);
+            Rebuild(length, width);
             m_nTableRangeFirst = 0;
             // The range restarts with at most one record's worth of rows; a length of 0 or 1 gives
             // 0 to 0.
             m_nTableRangeLast = std::max(std::min<int>(m_nTableSize, kRangeValueCount) - 1, 0);
             m_nTableNextIndex = 0;
             decoded.start = 0;
+        } else if (hasContext && m_bInspectIsParam && width != m_nStringWidth) {
+            // The parameter now stands for a table of the same length but another string width. The
+            // width is taken over; the rows and the values waiting for Apply stay.
+            Rebuild(length, width);
         } else if (!hasContext && m_bInspectIsParam && m_nTableSize != 0) {
             // Without a context the rows of a parameter table mean nothing and are dropped. The
             // size of 0 then differs from the next length reported, which brings them back through
